From level 9 on, an easier level with a small number range regularly interrupts the climb. In long games only Dividing keeps this up to level played 80. Adding stays at 499 and Subtracting at 745 once their tables end, and Multiplying stays at 31 after level played 60, so the player gets no more relief.

Give these three operations easier levels at levels played 70 and 80 as well: ranges 30 and 40 for Adding, 25 and 30 for Subtracting, 8 and 9 for Multiplying. All other results must stay as they are.

The large band, level 9 and up, is meant to climb with relief in between. The comment above `LargeSums` says so directly: every few levels a small range gives an easier level. The same comment also says that the last entry holds for every later level played. These two statements conflict once a game outlasts the table, because a last entry that holds for good leaves no room for another easy level.

For Adding, the table has 60 entries and ends in 499. Its last small entry is the 30 at level played 50. After level played 60 every lookup reads 499 again, so the player never gets another easy level. Subtracting has 64 entries, with its last dip at level played 60, and from there it settles on 745. In both cases `LargeLevels` passes the table straight to `ByLevelsPlayed`, so nothing can interrupt the final value.

Multiplying already shows that the problem is understood. The comment on `LargeProductRange` explains that the table's last value 31 would hold for good, and that the later easy levels are therefore named in the function. That list stops at level played 60, however, so the same flat stretch begins there. Dividing goes further: it still has a case for level played 80, where it returns 10 and 4, and its easy levels include 70 too. The four operations therefore treat a long game differently, and I see no reason in the rules for that.

I want the other three to follow Dividing at levels played 70 and 80. The file already has a pattern for this, which is a small function per operation that switches on `l` for the named levels and falls back to the table. I use that pattern for Adding and Subtracting, with `LargeSumRange` and `LargeDifferenceRange`, and I extend the existing switch for Multiplying by two cases. `LargeLevels` then calls the two new functions where it reads the tables today.

The obvious alternative is to lengthen the tables to 80 entries. That would repeat 499 and 745 many times just to place two small numbers, and it would move the end of each table, which the comments describe. Another option is to let `ByLevelsPlayed` wrap around instead of clamping. That would change far more than the easy levels, because a long game would suddenly restart from the small end, and the middle band probably relies on the same clamping.

A general rule such as "every tenth level" is also tempting. It would give relief without end, but it would put all three operations ahead of Dividing beyond level played 80, and it would change results at many more levels. Matching the points that Dividing already has is the narrower correction, and it keeps the four operations in step.

For the values I reuse ranges that each operation already treats as easy. Adding gets 30 at 70 and 40 at 80, which are the ranges of levels played 50 and 40. Subtracting gets 25 and 30, the ranges of 60 and 50. Multiplying gets 8 and 9, the ranges of 40 and 50. I do not repeat its value at level played 60, which is 2, because so small a range stands far below its other easy levels and would make the draw very monotonous.

Two examples show the effect. With Adding at level 70 and 70 levels played, the present code clamps to the last entry of the table and returns 499 with `r0` 0. Afterwards the switch matches 70 and the result is 30 with `r0` 0. With Multiplying at 80 levels played, the present switch has no matching case, so the default branch yields the table's last value 31. Afterwards the result is 9. Adding at 75 levels played returns 499 both before and after, because 75 is not a named level.

One hazard comes with naming levels in a switch: a case takes precedence over the table. If somebody later extends `LargeSums` beyond 69 entries, the entry for level played 70 would be silently ignored. I therefore add a `static_assert` on the table size to each of the three functions. The limit is 70 for the two new ones and 30 for `LargeProductRange`, whose first named level is 30. All three hold with today's sizes of 60, 64 and 25.

Level played 60 in Adding deserves a thought, since Subtracting and Multiplying are easy there and Adding gives 499. That entry is the table's peak and also the value that holds afterwards, so it is a deliberate part of the table and I leave it alone. The `default` branch of `LargeLevels` also serves any operation code other than Subtracting, Multiplying and Dividing, so such a code keeps following Adding, including at the two new easy levels.

Some comments have to change as well. The one on `LargeSums` must no longer claim that the last entry holds without exception, and the one on `LargeDifferences` should say that two more dips lie past the table. The opening comment of the file gains the common limit of 80, and the comment in the Dividing fallback notes that the other operations share 70 and 80, so that whoever moves one knows to look at the rest. `RangeFor` keeps its signature, and the call with `operation`, `level` and `levelsPlayed` in the engine stays valid.

The tests should pin 70 and 80 levels played for Adding, Subtracting and Multiplying at a level of 9 or more, with the exact ranges. The neighbours 69, 71, 79 and 81 should be pinned too, where Adding gives 499, Subtracting 745 and Multiplying 31, because an easy level that spills into the next one would be easy to miss in play. One Dividing case at 80, still 10 and 4, would confirm that the operation serving as the model has not moved. Existing cases at other levels played should pass unchanged; a case that pins 70 or 80 to a table's last value would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides how large the random numbers may be. RangeFor picks a band from the level (first, middle
  * or large), and the band picks its value by operation and by the number of levels played in this
  * game. Starting at a high level therefore still begins with the small end of that band's table,
- * and difficulty grows with each level played. Adding and Subtracting share their ranges up to
- * level 8 and part only from level 9 on.
+ * and difficulty grows with each level played. From level 9 on easier levels interrupt the climb;
+ * every operation has them up to level played 80, also where its table ends earlier. Adding and
+ * Subtracting share their ranges up to level 8 and part only from level 9 on.
  */
 #include "engine/rules/numbers.h"
 
@@ -24,7 +25,8 @@
     constexpr std::array<int, 8> MiddleQuotients { 4, 4, 5, 5, 6, 6, 7, 7 }; // R0
 
     // Level 9 and up, by levels played, ten a line; the last entry holds for every later
-    // one. Every few levels a small range gives an easier level.
+    // one, except at the easy levels past the end of a table, which the functions reading the
+    // tables name. Every few levels a small range gives an easier level.
     constexpr std::array<int, 60> LargeSums {
         10, 18, 26, 34, 42, 50, 58, 64, 72, 80, //
         88, 96, 104, 112, 10, 120, 128, 136, 144, 15, //
@@ -33,8 +35,9 @@
         288, 296, 304, 312, 320, 328, 336, 344, 352, 30, //
         360, 372, 384, 340, 360, 380, 400, 425, 450, 499, //
     };
-    // The dips come at levels played 15, 25, 30, 40, 50 and 60; moving an entry moves the easier
-    // level with it.
+    // The dips in the table come at levels played 15, 25, 30, 40, 50 and 60; moving an entry moves
+    // the easier level with it. Two more follow past its end, at 70 and 80, and are named in
+    // LargeDifferenceRange.
     constexpr std::array<int, 64> LargeDifferences {
         10, 18, 26, 34, 42, 50, 58, 66, 74, 82, //
         90, 98, 106, 114, 10, 122, 130, 138, 146, 154, //
@@ -82,10 +85,47 @@
         }
     }
 
+    // The table ends at 60 levels, after which its last value 499 would hold for good, so the
+    // later easy levels are named here. They take the ranges of levels played 50 and 40, the last
+    // two easy ones in the table.
+    int LargeSumRange(int l)
+    {
+        static_assert(LargeSums.size() < 70,
+            "the levels named here must lie past the end of the table");
+        switch (l) {
+        case 70:
+            return 30;
+        case 80:
+            return 40;
+        default:
+            return ByLevelsPlayed(LargeSums, l);
+        }
+    }
+
+    // The table ends at 64 levels, after which its last value 745 would hold for good, so the
+    // later easy levels are named here. They take the ranges of levels played 60 and 50, the last
+    // two easy ones in the table.
+    int LargeDifferenceRange(int l)
+    {
+        static_assert(LargeDifferences.size() < 70,
+            "the levels named here must lie past the end of the table");
+        switch (l) {
+        case 70:
+            return 25;
+        case 80:
+            return 30;
+        default:
+            return ByLevelsPlayed(LargeDifferences, l);
+        }
+    }
+
     // The table ends at 25 levels, after which its last value 31 would hold for good, so the later
-    // easy levels are named here. Those at 10 and 20 are in the table itself.
+    // easy levels are named here. Those at 10 and 20 are in the table itself. Levels played 70 and
+    // 80 take the ranges of 40 and 50.
     int LargeProductRange(int l)
     {
+        static_assert(LargeProducts.size() < 30,
+            "the levels named here must lie past the end of the table");
         switch (l) {
         case 30:
             return 7;
@@ -95,6 +135,10 @@
             return 9;
         case 60:
             return 2;
+        case 70:
+            return 8;
+        case 80:
+            return 9;
         default:
             return ByLevelsPlayed(LargeProducts, l);
         }
@@ -126,8 +170,9 @@
         case 80:
             return { 10, 4 };
         default:
-            // Holds from 24 levels played on, except at the easy levels named above. The product
-            // 31 * 19 = 589 keeps the start of a multiple search well below 1000.
+            // Holds from 24 levels played on, except at the easy levels named above, the last of
+            // which, 70 and 80, the other operations share. The product 31 * 19 = 589 keeps the
+            // start of a multiple search well below 1000.
             return { 31, 19 };
         }
     }
@@ -136,13 +181,13 @@
     {
         switch (operation) {
         case Operation::Subtracting:
-            return { ByLevelsPlayed(LargeDifferences, l), 0 };
+            return { LargeDifferenceRange(l), 0 };
         case Operation::Multiplying:
             return { LargeProductRange(l), 0 };
         case Operation::Dividing:
             return LargeDivisorRange(l);
         default:
-            return { ByLevelsPlayed(LargeSums, l), 0 };
+            return { LargeSumRange(l), 0 };
         }
     }
 
